The window tests that watch the waveform area do their bookkeeping by hand, twice over. Two tests spell out the same "draw" handler, counter and disconnect. The disconnect is an ordinary statement near the end of the test, so a test that returns early leaves a handler writing to a stack variable that no longer exists. The two functions that produce the pictures to compare also repeat the same sizing and image set-up. Please state each of these once, and have the draw handler go away however the test ends. What the tests check should stay the same.

Two tests need to know how often the waveform area has been drawn. Each declares an int called draws, connects a captureless lambda to "draw" with G_CONNECT_AFTER, passes &draws as the user data, and later calls g_signal_handlers_disconnect_by_data with the same address. The connecting lines are identical in both tests. Only the waiting differs: the first test waits for a total of five draws, and the settle lambda waits for three more than it has seen so far.

The repetition also hides a lifetime problem. The handler holds a raw pointer to a local variable of the test body, and the only thing that removes it is a statement just before gtk_widget_destroy. If an ASSERT_ macro fails between the connect and that statement, it returns from the function and the disconnect never runs. The window is then not destroyed either, so the area goes on being drawn whenever a later test runs the main loop.

I know from the program that the redraw timer keeps the waveform area alive until the process ends, so this is more than a theoretical leak. A later iteration of the main context could emit "draw" on the abandoned area, and the lambda would increment an int in a stack frame that has already gone. One honest failure could then corrupt an unrelated test, which is the worst kind of noise in a test binary.

The natural cure is an object that owns the connection: it connects in its constructor and disconnects in its destructor. I call it DrawCounter and place it right after run_loop_until, because its waiting is built on that function. The count lives inside the object, so the handler's pointer and the handler itself share one lifetime. Copying has to be deleted, since a copy would have a count that no handler writes to and would disconnect nothing of its own.

The order of teardown changes slightly, and I need to be sure that it is safe. Today the disconnect comes before gtk_widget_destroy. With a destructor it comes afterwards, when the test body's scope closes. The counter must therefore not assume that anyone else still keeps the area alive. It takes its own reference through GRef<GtkWidget>::share, so the pointer is valid in the destructor whatever the window and the timer do.

Destroying the widget probably drops its signal handlers during dispose, so by then there may be nothing left to disconnect. That decides which call I use. g_signal_handler_disconnect with a stored id complains when the id is no longer connected, and a GLib warning is probably fatal in these tests. g_signal_handlers_disconnect_by_data only reports how many handlers matched, and zero is a fine answer. Keeping the call by data, with &count as the key, works both before and after the destroy.

For the waiting I want one method that serves both tests. wait_for(more) computes until as count + more and runs the loop until count reaches it, or until the default timeout of run_loop_until is up. In the first test the counter is constructed immediately before the wait, and the main loop does not run in between. count is therefore 0 and wait_for(5) gives until the value 5, which is the same condition as draws >= 5 today.

In the other test the wait is relative already. Suppose seven draws have been counted when settle runs. At present until becomes 7 + 3 = 10 and the loop runs until draws >= 10. With the counter, wait_for(3) gets the same 10 from the same sum. The pending events are still drained and the display is still synchronised afterwards, because those lines of settle stay where they are.

wait_for does not itself assert that the draws came. The first test follows its wait with EXPECT_GE on 5, and that stays, reading draws.count. The settle lambda has no such check now, and adding one inside the helper would change what that test demands. It would also move the failure's line number away from the test that cares about it. A helper that waits while the tests judge seems the right split.

The second repetition is in on_screen and expected_view. Both ask for the area's allocation, both create a CAIRO_FORMAT_ARGB32 image of that width and height, and both open a context on it, set a source and paint. Their results are compared pixel by pixel, so it matters that the two images have the same format and size. Today that agreement depends on two copies of the same lines staying in step.

I move the shared part into view_image, which measures the area, makes the image, opens the context and hands it to a callable together with the width and height. I considered letting the callable only set the source while the helper calls cairo_paint. That breaks on the null screenshot. on_screen returns a clear image when gdk_pixbuf_get_from_window gives nullptr, whereas painting with a context's default source would fill the image with opaque black.

With the callable doing its own painting, that case stays as it is. For a null shot the pixels are (0, 0, 0, 0) today, because on_screen returns before it opens a context. Under view_image the lambda returns before it sets a source or paints, so the pixels are still (0, 0, 0, 0). For a real shot of an area 900 by 300, both versions request a 900 by 300 pixbuf and paint it at the origin of a 900 by 300 image.

Ownership inside the two lambdas needs a little care. The pixbuf arrives as a reference that the caller owns, so GRef<GdkPixbuf>::adopt fits and replaces the manual g_object_unref, releasing it after the paint as before. In expected_view the inner block remains, so the drawing context and the fresh WaveformCache are gone before the surface is read back. The similar surface is still made from the area's window with CAIRO_CONTENT_COLOR, so the expected picture is drawn the same way. Since both places now use GRef directly, I include util/glib_ptr.h rather than rely on another header for it.

I do not see a need for a new test. The behaviour to pin down is already pinned: at least five draws without any input, and a picture on screen that matches a fresh rendering at every step. Those expectations keep their values and order, so they tell me whether the helpers are faithful. What I still want to check by hand is a forced early return after the counter is built, to confirm that later tests run cleanly.

@@ -16,6 +16,7 @@
 #include "support/widget_tree.h"
 #include "support/trace_cases.h"
 #include "ui/waveform_render.h"
+#include "util/glib_ptr.h"
 #include "ui_harness.h"
 
 namespace tonmira::testing {
@@ -54,6 +55,30 @@
   while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
 }
 
+// Counts an area's draws, each once the program's handler is done. It holds
+// the area and disconnects when it goes, before or after the window does: the
+// redraw timer outlives a test, and must not reach a count that is gone.
+struct DrawCounter {
+  explicit DrawCounter(GtkWidget* of) : area(GRef<GtkWidget>::share(of)) {
+    g_signal_connect_data(of, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer n) {
+                            ++*static_cast<int*>(n);
+                            return FALSE;
+                          }),
+                          &count, nullptr, G_CONNECT_AFTER);
+  }
+  ~DrawCounter() { g_signal_handlers_disconnect_by_data(area.get(), &count); }
+  DrawCounter(const DrawCounter&) = delete;
+  DrawCounter& operator=(const DrawCounter&) = delete;
+
+  // Runs the loop until `more` further draws have come, or the time is up.
+  void wait_for(int more) {
+    const int until = count + more;
+    run_loop_until([&] { return count >= until; });
+  }
+  GRef<GtkWidget> area;
+  int count = 0;
+};
+
 class Window : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -92,18 +117,12 @@
 
   // With nothing touched the view keeps being redrawn: more draws than the
   // first exposure alone would bring.
-  int draws = 0;
-  g_signal_connect_data(found.area, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer n) {
-                          ++*static_cast<int*>(n);
-                          return FALSE;
-                        }),
-                        &draws, nullptr, G_CONNECT_AFTER);
-  run_loop_until([&] { return draws >= 5; });
-  EXPECT_GE(draws, 5);
+  DrawCounter draws(found.area);
+  draws.wait_for(5);
+  EXPECT_GE(draws.count, 5);
   expect_same_record(snapshot(tone), fresh);  // redrawing plays nothing
   EXPECT_STREQ(gtk_window_get_title(window), TITLE_48K);
 
-  g_signal_handlers_disconnect_by_data(found.area, &draws);
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
@@ -167,40 +186,44 @@
   gtk_widget_destroy(GTK_WIDGET(second));
 }
 
+// An image as large as the view, clear but for what `paint` puts on it; it
+// is given the image's context and the view's width and height.
+CairoPtr<cairo_surface_t> view_image(GtkWidget* area,
+                                     const std::function<void(cairo_t*, int, int)>& paint) {
+  GtkAllocation a;
+  gtk_widget_get_allocation(area, &a);
+  CairoPtr<cairo_surface_t> image(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, a.width, a.height));
+  CairoPtr<cairo_t> cr(cairo_create(image.get()));
+  paint(cr.get(), a.width, a.height);
+  return image;
+}
+
 // What the X server holds for the view's window, as an image.
 CairoPtr<cairo_surface_t> on_screen(GtkWidget* area) {
-  GtkAllocation a;
-  gtk_widget_get_allocation(area, &a);
-  GdkPixbuf* shot =
-      gdk_pixbuf_get_from_window(gtk_widget_get_window(area), 0, 0, a.width, a.height);
-  CairoPtr<cairo_surface_t> image(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, a.width, a.height));
-  if (shot == nullptr) return image;
-  CairoPtr<cairo_t> cr(cairo_create(image.get()));
-  gdk_cairo_set_source_pixbuf(cr.get(), shot, 0, 0);
-  cairo_paint(cr.get());
-  g_object_unref(shot);
-  return image;
+  return view_image(area, [&](cairo_t* cr, int width, int height) {
+    const auto shot = GRef<GdkPixbuf>::adopt(
+        gdk_pixbuf_get_from_window(gtk_widget_get_window(area), 0, 0, width, height));
+    if (!shot) return;
+    gdk_cairo_set_source_pixbuf(cr, shot.get(), 0, 0);
+    cairo_paint(cr);
+  });
 }
 
 // The view's picture from scratch for the record as it is now, drawn on
 // the same X server with the screen's font options, then read back.
 CairoPtr<cairo_surface_t> expected_view(GtkWidget* area, const tone::ToneRef& tone) {
-  GtkAllocation a;
-  gtk_widget_get_allocation(area, &a);
-  CairoPtr<cairo_surface_t> drawn(gdk_window_create_similar_surface(
-      gtk_widget_get_window(area), CAIRO_CONTENT_COLOR, a.width, a.height));
-  {
-    CairoPtr<cairo_t> cr(cairo_create(drawn.get()));
-    ui::WaveformCache fresh;
-    ui::render_waveform(cr.get(), a.width, a.height, *tone, fresh);
-  }
-  CairoPtr<cairo_surface_t> image(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, a.width, a.height));
-  CairoPtr<cairo_t> cr(cairo_create(image.get()));
-  cairo_set_source_surface(cr.get(), drawn.get(), 0, 0);
-  cairo_paint(cr.get());
-  return image;
+  return view_image(area, [&](cairo_t* cr, int width, int height) {
+    CairoPtr<cairo_surface_t> drawn(gdk_window_create_similar_surface(
+        gtk_widget_get_window(area), CAIRO_CONTENT_COLOR, width, height));
+    {
+      CairoPtr<cairo_t> view(cairo_create(drawn.get()));
+      ui::WaveformCache fresh;
+      ui::render_waveform(view.get(), width, height, *tone, fresh);
+    }
+    cairo_set_source_surface(cr, drawn.get(), 0, 0);
+    cairo_paint(cr);
+  });
 }
 
 // On X11 the view skips GTK's paint buffer; what reaches the screen must
@@ -211,15 +234,9 @@
   fill_ring(*tone->lock(), {"", TraceCase::Shape::sine, 1000, 48000, 0.5});
   GtkWindow* window = shell::assemble_main_window(app, tone, nullptr, 48000);
   const Found found(window);
-  int draws = 0;
-  g_signal_connect_data(found.area, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer n) {
-                          ++*static_cast<int*>(n);
-                          return FALSE;
-                        }),
-                        &draws, nullptr, G_CONNECT_AFTER);
+  DrawCounter draws(found.area);
   const auto settle = [&] {
-    const int until = draws + 3;
-    run_loop_until([&] { return draws >= until; });
+    draws.wait_for(3);
     while (gtk_events_pending()) gtk_main_iteration();
     gdk_display_sync(gtk_widget_get_display(found.area));
   };
@@ -255,7 +272,6 @@
   }
   EXPECT_GT(widths.back(), widths.front()) << "the window did not grow";
 
-  g_signal_handlers_disconnect_by_data(found.area, &draws);
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
